The release notes of a feed item cannot be translated. If an item carries its notes several times, once per language, the last notes element always wins, so the language a user reads depends on the order in the feed. The feed should be able to mark notes with the standard `xml:lang` attribute, and the item should then carry the notes that best suit the application's locale. If none are in its language, notes without a language are preferred over notes in a foreign one. Items whose notes carry no language must keep giving the notes they give today.

In `readItem`, the branch for `notes` reads the element's text, trims it and assigns it straight to `fields.item.notes`. A second `notes` element in the same item goes through the same branch and replaces the first, which the comment above the function states as a general rule. The attributes of the element are never looked at, so a language given in the feed has no effect. A publisher who wants to offer notes in two languages therefore has no way to do it, because the document order decides which text survives.

Take an application whose locale is `de_DE` and an item with `<vesko:notes xml:lang="de">Fehler behoben</vesko:notes>` followed by `<vesko:notes xml:lang="en">Bugs fixed</vesko:notes>`. Today `item.notes` ends up as "Bugs fixed", and swapping the two elements gives "Fehler behoben". After the change the German element is rated `SameTerritory` and the English one `OtherLanguage`, so "Fehler behoben" stays in both orders.

`AppcastItem` has one `notes` string, and the update engine works with the parsed items as they are. Returning every translation would need a new field and a decision somewhere further on. Choosing while the item is being read keeps the result type and the signature of `parse` as they are. The only extra state is how well the notes kept so far suit the locale. That rating belongs in `ItemFields`, next to the other values that exist only until the item is validated.

For the comparison I let `QLocale` interpret the tag instead of comparing strings. A plain string comparison would treat "de" and "de-DE" as different languages, and it could not tell that "zh-TW" implies the traditional script. `QLocale` fills in the script and territory that a tag omits, so I can compare language, script and territory in turn. `QLocale::uiLanguages` would offer a whole list of preferences, but it returns strings, so each entry would need the same interpretation again. A default-constructed `QLocale` is the application's default locale, which is the system's unless the program sets another, and one locale is enough for choosing one text.

The ratings form an ordered enum: `OtherLanguage`, `NoLanguage`, `SameLanguage`, `SameScript`, `SameTerritory`. Notes without a language rank above notes in a foreign one because the publisher has not tied them to any group of readers, which makes them the natural fallback. For an application in `fr_FR`, an unmarked "Bugs fixed" followed by a German "Fehler behoben" gives the German text today and the unmarked text afterwards. With a French element added, that one wins wherever it stands.

Script comes before territory because it decides whether the reader can read the text comfortably. In a `zh_TW` application, notes marked "zh-Hant" match completely, while notes marked "zh-Hans" share only the language and are rated `SameLanguage`. They still beat unmarked notes, since a related text is probably more useful than the fallback. In the same way a `de_AT` application accepts notes marked "de" as `SameScript`, although `QLocale` resolves that tag to Germany.

Ties need care, because they decide whether existing feeds keep their result. New notes replace the old ones when they suit at least as well, so of two equally rated elements the later one wins. Two elements without `xml:lang` are both `NoLanguage`, and the second overwrites the first exactly as it does now. The initial rating is `OtherLanguage`, the lowest value, so the first notes element is accepted whatever its language. An item that offers only foreign notes therefore still carries some text instead of none.

`QLocale` turns a tag it does not know into the C locale. If the application itself runs in the C locale, which is plausible in a test environment, such a tag would look like a perfect match. I therefore rate any tag that resolves to `QLocale::C` as `OtherLanguage` before comparing further. An empty `xml:lang` counts as no language, which also covers the missing attribute, because both give an empty value.

The order of reading matters too. The attributes belong to the start tag, so they have to be fetched before `readElementText` moves the reader to the end tag. The text also has to be read when the notes are then discarded, since each branch must consume its element or the loop would descend into its children. The `xml` prefix is reserved by the XML standard, so looking up the qualified name `xml:lang` is safe here, although the feed's own names are compared by namespace. The comment on `readItem` about repeated elements needs the exception for notes.

Tests should set the default locale explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down the German and English pair in both orders, the fallback to unmarked notes, and an item with only foreign notes. An unknown tag beside unmarked notes under the C locale should leave the unmarked text. Two unmarked elements should still give the second, which protects the feeds that exist today.

@@ -3,13 +3,15 @@
  * rss, channel and item elements with a streaming reader; readItem gathers an item's raw text, and
  * validated converts and checks it, so a bad item is dropped with a log line. An XML error instead
  * empties the whole list and sets the error text. Of the signature only the form is checked here,
- * not whether it matches the archive.
+ * not whether it matches the archive. When an item has release notes in several languages, readItem
+ * keeps the ones that best suit the application's locale.
  */
 #include "platform/appcast.h"
 
 #include "platform/logging.h"
 #include "platform/update_version.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 VESKO_LOGGING_CATEGORY(lcAppcast, "Update")
@@ -24,6 +26,35 @@
 bool isOurs(const QXmlStreamReader &reader, QLatin1String name)
 {
     return reader.namespaceUri() == QLatin1String(namespaceUri) && reader.name() == name;
+}
+
+// How well release notes suit the application's locale, from worst to best. Notes without a
+// language are the fallback for everyone, so they rank above notes in a foreign language.
+enum class NotesFit {
+    OtherLanguage,
+    NoLanguage,
+    SameLanguage,
+    SameScript,
+    SameTerritory,
+};
+
+// Rates the value of an xml:lang attribute, such as "de" or "zh-Hant". QLocale fills in the script
+// and the territory that a tag leaves out.
+NotesFit rateNotes(const QString &languageTag)
+{
+    if (languageTag.isEmpty())
+        return NotesFit::NoLanguage;
+    const QLocale wanted;
+    const QLocale offered(languageTag);
+    // An unknown tag becomes the C locale, which must not pass for a match when the application
+    // itself runs in the C locale.
+    if (offered.language() == QLocale::C || offered.language() != wanted.language())
+        return NotesFit::OtherLanguage;
+    if (offered.script() != wanted.script())
+        return NotesFit::SameLanguage;
+    if (offered.territory() != wanted.territory())
+        return NotesFit::SameScript;
+    return NotesFit::SameTerritory;
 }
 
 // The raw fields of one item. Length and signature stay text here, so reading needs no failure
@@ -34,6 +65,8 @@
     QString lengthText;
     QString signatureText;
     bool hasEnclosure = false;
+    // Rates the notes kept so far; the lowest value lets the first notes in, whatever their language.
+    NotesFit notesFit = NotesFit::OtherLanguage;
 };
 
 std::optional<AppcastItem> validated(ItemFields fields)
@@ -74,9 +107,26 @@
     return item;
 }
 
+// Reads one notes element and keeps its text if it suits the locale at least as well as the notes
+// the item already has. Of equally good ones the later stays.
+void readNotes(QXmlStreamReader &reader, ItemFields &fields)
+{
+    // The attributes have to be read first, because reading the text moves on to the end tag. XML
+    // reserves the xml prefix, so here the qualified name is enough.
+    const NotesFit fit = rateNotes(
+        reader.attributes().value(QLatin1String("xml:lang")).toString().trimmed());
+    const QString notes
+        = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    if (fit < fields.notesFit)
+        return;
+    fields.notesFit = fit;
+    fields.item.notes = notes;
+}
+
 // Expects the reader on the item's start tag and leaves it on the matching end tag. Each branch
 // has to consume its element, by reading its text or skipping it, or the loop would descend into
-// the children. A repeated element overwrites the earlier value.
+// the children. A repeated element overwrites the earlier value, except for notes, where
+// readNotes decides by language.
 ItemFields readItem(QXmlStreamReader &reader)
 {
     ItemFields fields;
@@ -87,8 +137,7 @@
             fields.item.displayVersion
                 = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (isOurs(reader, QLatin1String("notes"))) {
-            fields.item.notes
-                = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            readNotes(reader, fields);
         } else if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = reader.attributes();
             fields.hasEnclosure = true;
